The three undo/redo benchmarks publish a time even when nothing was undone or redone. If memory is short, the history may hold no step, or a restore may leave the picture untouched. The run then times calls that do nothing, and the figure looks like a very fast undo. Such a run should end as a benchmark error that says what went wrong; successful runs should keep their label and counter.

All three undo/redo benchmarks commit one change and then loop over history.Undo(picture) and history.Redo(picture), ignoring what both calls return. The history does not guarantee that these calls do any work. Commit can answer TCommitResult::Restarted, which means there was no memory for the step and the history begins again at the present picture. Undo and Redo return a TRestoreResult whose applied member starts as false, and whose outOfMemory member says that memory ran out before anything was changed. The loops see none of this, so a failed setup turns into a plausible number.

Take the whole mirror when Commit restarts the history. Position() is then 0 and CanUndo() is false. Under the present lines Undo and Redo have no step to restore, yet the loop runs to its end, and the result carries the label "one undo and one redo" with a time for two calls that do nothing. With the new lines CanUndo() is tested before the loop, and the run ends with the error "no step was stored". In a second case the step exists but Undo returns applied == false for lack of memory. Today the loop carries on with the next call; afterwards the first such result ends the run with "the undo or redo was not applied".

I put the loop, its checks and the label into one function, TimeUndoRedo, because the loop and the label are the same in all three benchmarks and the rule for a valid measurement should be too. Comparing the result of Commit with Stored in each benchmark would catch the first case, but it would miss a restore that fails later, and it would repeat the same lines three times. The CanUndo() test is not strictly needed, since an Undo without a step should report applied == false anyway. I keep it because it separates a step that was never stored from a restore that failed, and those have different causes.

The order of the calls matters. SkipWithError needs an explicit exit from the range-based loop, so the function returns at once. That return also keeps SetLabel from running after an error, which matters because the label should describe only a run that did undo and redo. The mirror benchmark still sets history_MB after the call, which is harmless when the run has already failed. In the short stroke benchmark, picture.MutableBits() stays ahead of the timed loop, so the picture's own copy of its pixels is still prepared outside the timing. The timed part gains only two tests of a bool per iteration, which is negligible beside restoring tiles.

What needs checking is that a normal run of all three still reports a time and the same label, including the resize, where the restore replaces the whole picture and applied should probably be true along with replaced. The failing path can be tried by temporarily leaving out the Commit call: the run must then show the "no step was stored" error and no time.

@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_StoreShortStroke9999)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Times one undo and one redo of the step just stored. When memory runs out there may be no
+// step, or a restore may leave the picture as it was: the run is then an error, not a time.
+void TimeUndoRedo(benchmark::State& state, TPictureHistory& history, TBitmap& picture) {
+  if (!history.CanUndo()) {
+    state.SkipWithError("no step was stored");
+    return;
+  }
+  for (auto _ : state) {
+    if (!history.Undo(picture).applied || !history.Redo(picture).applied) {
+      state.SkipWithError("the undo or redo was not applied");
+      return;
+    }
+  }
+  state.SetLabel("one undo and one redo");
+}
+
 void BM_UndoRedoShortStroke9999(benchmark::State& state) {
   TBitmap picture;
   MakePicture(picture, kBig, false);
@@ -74,11 +90,7 @@
   ShortStroke(picture, history, 1);
   history.Commit(picture);
   picture.MutableBits();
-  for (auto _ : state) {
-    history.Undo(picture);
-    history.Redo(picture);
-  }
-  state.SetLabel("one undo and one redo");
+  TimeUndoRedo(state, history, picture);
 }
 BENCHMARK(BM_UndoRedoShortStroke9999)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +103,7 @@
   MirrorRegionLeftRight(picture, picture.BoundsRect());
   history.MarkDirty(picture.BoundsRect());
   history.Commit(picture);
-  for (auto _ : state) {
-    history.Undo(picture);
-    history.Redo(picture);
-  }
-  state.SetLabel("one undo and one redo");
+  TimeUndoRedo(state, history, picture);
   state.counters["history_MB"] = double(history.BytesHeld()) / 1e6;
 }
 BENCHMARK(BM_UndoRedoWholeMirror4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -123,11 +131,7 @@
   picture.SetSize(kMedium / 2, kMedium / 2);
   history.MarkReplaced();
   history.Commit(picture);
-  for (auto _ : state) {
-    history.Undo(picture);
-    history.Redo(picture);
-  }
-  state.SetLabel("one undo and one redo");
+  TimeUndoRedo(state, history, picture);
 }
 BENCHMARK(BM_UndoRedoResize4000)->Unit(benchmark::kMillisecond);
 
